In Summary, the line for an accepted file works out the file's size in the middle of the output expression, so measuring and wording are hard to read apart. Separate the two, so that each can be changed safely. The printed text must stay the same.

The loop over files in Summary streams one line per ReceivedFile. Between the file name and the word "bytes" sits a conditional expression: if file.path is empty it takes file.data.size(), otherwise QFileInfo(file.path).size(). That is a rule about where a received file is kept, yet it is buried in a chain of << operators that otherwise only words the line. It needs its own parentheses there, pushes the line out to a great length, and has its two-line comment above the loop, some way from the expression it explains.

I want the rule in a small function, KeptBytes, in an unnamed namespace at the top of ServSim, with the comment directly above it. The loop then reads as plain formatting. A local variable in the loop body would shorten the line too, but it would leave the storage rule inside the report text. A member of ReceivedFile would mean changing the header that declares it, which is too much for a rule that this report needs just for its own output.

The return type has to be qint64, because QFileInfo::size() returns that and a file on disk may be larger than an int can hold. The size of a QByteArray converts to it without loss, so QTextStream prints the same digits. The missing file stays as it is: QFileInfo gives 0 for a path that no longer exists, and the comment about that moves along with the code.

Take a file named a.bin from owner1 with the comment x, an empty path and 5 bytes in data. The present line is "  a.bin, 5 bytes, from owner1, comment "x"", and the new code streams the same pieces in the same order. With a path to a 300-byte file and empty data, both give 300 bytes. The command-line tool prints this summary to its user, so a test should pin the exact line for a file in memory, one on disk and one whose path is gone.

@@ -14,6 +14,19 @@
 #include <QTextStream>
 
 namespace ServSim {
+
+namespace {
+
+// A file with a path is measured on disk, one without by its data in memory. QFileInfo gives 0
+// if the file at the path is gone.
+qint64 KeptBytes(const ReceivedFile& file)
+{
+    if (file.path.isEmpty())
+        return file.data.size();
+    return QFileInfo(file.path).size();
+}
+
+}
 
 ServiceSim::ServiceSim() : ns_(ServiceNamespace())
 {
@@ -194,11 +207,8 @@
         out << "  " << operation << ": " << count << "\n";
     const QList<ReceivedFile> files = model_.ReceivedFiles();
     out << "files accepted: " << files.size() << "\n";
-    // A file with a path is measured on disk, one without by its data in memory. QFileInfo gives 0
-    // if the file at the path is gone.
     for (const ReceivedFile& file : files)
-        out << "  " << file.fileName << ", " << (file.path.isEmpty() ? file.data.size() : QFileInfo(file.path).size())
-            << " bytes, from " << file.owner
+        out << "  " << file.fileName << ", " << KeptBytes(file) << " bytes, from " << file.owner
             << ", comment \"" << file.comment << "\"\n";
     const QList<Feedback> feedbacks = model_.Feedbacks();
     out << "feedback messages: " << feedbacks.size() << "\n";
